The hyphenation limits are promised in characters, but the tests here barely check that for words with accented letters. The accented French words get fixed points under limits that a count of UTF-8 bytes would also satisfy, and the French pattern words are compared with libhyphen's full answer with no limits applied. A limit counted in bytes would therefore go unnoticed. Please have the tests pin minimum word length, minimum left and minimum right as character counts for accented words, in both a UTF-8 and an 8-bit dictionary, including capitals and surrounding quotes.

Hyphenator documents its three limits in characters: minWord for the word proper, minLeft before a break and minRight after it. Some dictionaries are UTF-8, where "é" takes two bytes, and others use an 8-bit charset, where it takes one. An implementation that applied a limit to the encoded form would be right for plain English and wrong for accented words in a UTF-8 dictionary. That is the kind of mistake these tests ought to catch.

The accented French checks do not catch it. "développement" is expected to break at 2, 4, 7 and 9. With the default minLeft of 2, the first fragment "dé" passes whether it is counted as two characters or as three bytes. The same holds at the right-hand end, where the last fragments of both French words are plain ASCII, so the two ways of counting agree there.

The comparison on real texts does apply limits, through a filter written inline around the oracle call. However, its plain flag accepts only words whose letters lie between a and z, and for such words bytes and characters are the same thing. The flag probably also decides which words are compared strictly, so accented words in those texts add little evidence about how the limits count.

The French pattern words do contain accents, but there the result is compared with oracle(word), which is everything libhyphen offers. Nothing is filtered, so that comparison says nothing about limits either. What is missing is a combination of accented letters and limits tight enough to separate the two ways of counting.

The inline filter is already the right statement of the rule, because it works on lower, a 16-bit string with one unit per character. I move it into the Oracle as a member called Within, which takes the word and the limits. It returns nothing for a word shorter than minWord, and otherwise keeps each point that has enough characters on both sides. The alternative is to copy the filter into every test that needs it, but then the rule could drift between copies. Changing operator() itself is also possible, but its existing callers want the unfiltered answer, so I leave it alone.

In the real-text comparison the expected points become oracle.Within(lower, limits), with begin then added to each one. The order matters: the limits apply to positions in the word proper, and only afterwards do leading quotes or brackets shift the points. The length check still comes before the call into libhyphen, so a token made only of punctuation, whose lower is empty, never reaches the library. The expected values are therefore the same as today.

For the installed French dictionary I add cases whose answers follow from the points already pinned. "développement" has 13 characters and 14 UTF-8 bytes. With minWord 13 and minLeft 3 the point at 2 must go, leaving 4, 7 and 9; a byte count would keep it, since "dé" is three bytes long. With minWord 14 the word must get no points at all, although its encoded form is 14 bytes long.

"l'hyphénation" covers the right side. It also has 13 characters, and its known points are 4, 7 and 9. After the point at 4 come nine characters, one of them "é", so ten bytes. With minRight 9 only the point at 4 remains, because the point at 7 has six characters after it. With minRight 10 nothing remains, whereas a byte count would still allow the break at 4.

The pattern words then give breadth. For each word framed with "r" and "es" I ask for the points under the default limits and under a stricter set, and compare both with Within. I use only the framed form because it begins and ends with a letter, so the whole string is the word proper. The bare letters of a pattern might begin with a mark such as a typographic apostrophe, which Hyphenator may treat as surrounding punctuation, and then the two sides would count different words. After these checks the limits go back to 1, 1 and 1, because the next unfiltered comparison depends on that. The existing counters stay as they are, so what they measure does not change.

Installed dictionaries cannot show the two encodings side by side on identical patterns with answers I can work out by hand. For that I write two small files holding the single pattern "é1é", one in UTF-8 and one in ISO-8859-15. Six "é" in a row then break at every position from 1 to 5. The default limits leave 2 and 3; minLeft 4 with minRight 1 leaves 4 and 5; minRight 5 leaves 1. A minLeft of 4 with a minRight of 3 leaves nothing, and so does a minWord of 7, even though the UTF-8 form is twelve bytes long.

The same table is applied to the word in capitals and to the word inside typographic quotes. Capitals must give identical points, since "É" is looked up as "é". Quotes must move each point by one without counting towards any limit, so a minWord of 7 still refuses the quoted word although the string now has eight characters. I also check Within against the table, so that a mistake in the shared filter shows up against values worked out by hand and not only against Hyphenator.

One detail in writing the 8-bit file needs care: a hexadecimal escape in a C++ literal takes every hex digit that follows, so the byte for "é" cannot stand directly before the digit 1 in one literal. Two adjacent literals keep them apart. Both files set the dictionary's own minima to 1, as otherwise libhyphen's defaults could remove the outer points before the limits are applied. Only the tests change, and each new expectation follows either from the documented contract or from points that are already asserted.

@@ -65,6 +65,16 @@
     }
     ~Oracle() {
         if (dict) hnj_hyphen_free(dict);
+    }
+    // The points of operator() that the limits leave; they count characters, whatever bytes the
+    // dictionary holds them in.
+    Points Within(std::u16string_view lower, const HyphenationLimits& limits) const {
+        Points points;
+        if (int(lower.size()) < limits.minWord) return points;
+        for (uint16_t k : (*this)(lower))
+            if (k >= limits.minLeft && int(lower.size()) - k >= limits.minRight)
+                points.push_back(k);
+        return points;
     }
     Points operator()(std::u16string_view lower) const {
         std::string bytes;
@@ -139,6 +149,16 @@
     EXPECT_EQ(BreaksOf(h, u"l\u2019hyph\u00E9nation"), (Points{4, 7, 9}));
     EXPECT_EQ(BreaksOf(h, u"L'HYPH\u00C9NATION"), (Points{4, 7, 9}));
     EXPECT_EQ(BreaksOf(h, u"d\u00E9veloppement"), (Points{2, 4, 7, 9}));  // dé-ve-lop-pe-ment
+
+    // The limits count "é" as one character, not as its two bytes in this UTF-8 dictionary.
+    h.SetLimits({.minWord = 13, .minLeft = 3, .minRight = 3});
+    EXPECT_EQ(BreaksOf(h, u"d\u00E9veloppement"), (Points{4, 7, 9}));
+    h.SetLimits({.minWord = 14, .minLeft = 2, .minRight = 3});
+    EXPECT_TRUE(BreaksOf(h, u"d\u00E9veloppement").empty());
+    h.SetLimits({.minWord = 6, .minLeft = 2, .minRight = 9});
+    EXPECT_EQ(BreaksOf(h, u"l'hyph\u00E9nation"), (Points{4}));
+    h.SetLimits({.minWord = 6, .minLeft = 2, .minRight = 10});
+    EXPECT_TRUE(BreaksOf(h, u"l'hyph\u00E9nation").empty());
 }
 
 TEST(HyphenatorTest, WordsTheDictionaryCannotKnowGetNoPoints) {
@@ -308,11 +328,9 @@
                     lower += char16_t(towlower_l(word[i], utf8));
                     plain = plain && ((word[i] | 0x20) >= 'a' && (word[i] | 0x20) <= 'z');
                 }
-                Points expected;
-                if (int(lower.size()) >= limits.minWord)
-                    for (uint16_t k : oracle(lower))
-                        if (k >= limits.minLeft && int(lower.size()) - k >= limits.minRight)
-                            expected.push_back(uint16_t(begin + k));
+                Points expected = oracle.Within(lower, limits);
+                for (uint16_t& k : expected)
+                    k = uint16_t(begin + k);
                 Points got = BreaksOf(h, word);
                 points += got.size();
                 if (plain) {
@@ -334,7 +352,7 @@
 // Words made of the French dictionary's own patterns (so that every pattern meets a word), with
 // and without an ending, in the UTF-8 dictionary and in the same patterns in ISO-8859-15 (an
 // 8-bit charset read through iconv; the German dictionary is Latin-1): the points are
-// character positions in both.
+// character positions in both, and the limits count characters in both.
 TEST(HyphenatorTest, FrenchPatternWordsMatchLibhyphenInUtf8AndAnEightBitCharset) {
     const std::u16string text = Utf8ToUtf16(ReadFileText(kFrench));
     std::vector<std::u16string> lines;
@@ -372,6 +390,17 @@
                 ASSERT_EQ(got, oracle(word)) << Utf16ToUtf8(word) << (eightBit ? " (8-bit)" : "");
                 ++compared;
                 points += got.size();
+                // Under limits only the word with the ending: it starts and ends with a letter,
+                // so all of it is the word proper that the limits count.
+                if (word == letters) continue;
+                for (const HyphenationLimits& limits :
+                     {HyphenationLimits{},
+                      HyphenationLimits{.minWord = 7, .minLeft = 3, .minRight = 4}}) {
+                    h.SetLimits(limits);
+                    ASSERT_EQ(BreaksOf(h, word), oracle.Within(word, limits))
+                        << Utf16ToUtf8(word) << (eightBit ? " (8-bit)" : "");
+                }
+                h.SetLimits({.minWord = 1, .minLeft = 1, .minRight = 1});
             }
         }
         EXPECT_GT(compared, 3000u);
@@ -383,6 +412,47 @@
     ASSERT_EQ(eightBit.SetLanguage("fr"), DictionaryStatus::Ready);
     EXPECT_EQ(BreaksOf(eightBit, u"man\u0153uvrer"), BreaksOf(utf8, u"man\u0153uvrer"));
     EXPECT_FALSE(BreaksOf(utf8, u"man\u0153uvrer").empty());
+}
+
+// One pattern in UTF-8 ("é" is two bytes) and in ISO-8859-15 (one byte): the limits count
+// characters, so both dictionaries give the same points under the same limits.
+TEST(HyphenatorTest, TheLimitsCountCharactersInUtf8AndAnEightBitCharset) {
+    TempDir dir;
+    const std::string minima = "LEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n";
+    WriteFileText(dir / "hyph_xx.dic", "UTF-8\n" + minima + "\u00E91\u00E9\n");
+    WriteFileText(dir / "hyph_yy.dic", "ISO8859-15\n" + minima + "\xE9" "1\xE9\n");
+    struct Case {
+        HyphenationLimits limits;
+        Points points;
+    };
+    const Case cases[] = {
+        {{.minWord = 1, .minLeft = 1, .minRight = 1}, {1, 2, 3, 4, 5}},
+        {{.minWord = 6, .minLeft = 2, .minRight = 3}, {2, 3}},
+        {{.minWord = 6, .minLeft = 4, .minRight = 1}, {4, 5}},
+        {{.minWord = 6, .minLeft = 1, .minRight = 5}, {1}},
+        {{.minWord = 6, .minLeft = 4, .minRight = 3}, {}},
+        {{.minWord = 7, .minLeft = 1, .minRight = 1}, {}},
+    };
+    const std::u16string word(6, u'\u00E9'), capitals(6, u'\u00C9');
+    for (bool eightBit : {false, true}) {
+        Hyphenator h(dir.path());
+        ASSERT_EQ(h.SetLanguage(eightBit ? "yy" : "xx"), DictionaryStatus::Ready);
+        Oracle oracle(h.DictionaryFile(), eightBit);
+        ASSERT_NE(oracle.dict, nullptr);
+        for (const auto& [limits, points] : cases) {
+            SCOPED_TRACE(testing::Message() << (eightBit ? "8-bit " : "UTF-8 ") << limits.minWord
+                                            << " " << limits.minLeft << " " << limits.minRight);
+            h.SetLimits(limits);
+            EXPECT_EQ(oracle.Within(word, limits), points);
+            EXPECT_EQ(BreaksOf(h, word), points);
+            EXPECT_EQ(BreaksOf(h, capitals), points);
+            // Quotes shift the points and count for no limit.
+            Points shifted;
+            for (uint16_t k : points)
+                shifted.push_back(uint16_t(k + 1));
+            EXPECT_EQ(BreaksOf(h, u"\u201C" + word + u"\u201D"), shifted);
+        }
+    }
 }
 
 // Of two patterns with the same letters libhyphen keeps the last; so does what it is given
